The dataset tests cover the bulk appendRows and takeRows paths, but not copyRow or copyRowToRows, which overwrite posted rows in place. Add cases for which rows and fields these two change, how nulls carry over, and that a mismatched field pair leaves the row intact.

The opening comment names appendRows and takeRows as the bulk paths under test, and both of those add rows to a target. The dataset also offers copyRow and copyRowToRows, which write the paired values of one source row over rows that are already posted. A mistake there is worse than a failed append, because it silently replaces data in a row nobody meant to touch. The neighbouring test that copies between sets works through Field::assign and a cursor, so it says nothing about these two calls.

I give them a test of their own next to that one, instead of extending the takeRows comparison. That comparison suits two operations that must end alike, whereas here the interesting part is what stays unchanged. The source holds one filled row, 7 and "seven", and one row posted empty. The target holds billid 1, 2 and 3, each with the name "old".

Copying the empty source row over target row 0 with only name paired must leave billid at 1 and turn name from "old" into null. A copy that skipped null sources would still show "old" and fail. Copying the filled row to rows 0 and 2 with both fields paired must then give 7 and "seven" in each, which also shows that a null cell becomes readable again. Row 1 must still hold 2 and "old", and the record count must stay 3, since nothing is appended.

The last case pairs name with name and then the integer billid with name. The dataset's contract is that pairs of different types throw DataSetError before anything changes, so I put the valid pair first: an implementation that checked each pair as it copied would leave "seven" in row 1, while the expected text is "old". I leave out how the text bytes count against a shared budget, because that probably depends on how the pool reuses texts and belongs with the budget cases. The opening comment has to mention the two calls as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * conversion on assignment, copying between sets, locate and DataSetIndex lookups, and observer
  * and onChange notices batched by disableControls. They also cover a StorageBudget shared by
  * several sets, which counts cells and text bytes, including the bulk appendRows and takeRows
- * paths.
+ * paths. Further cases copy one posted row over others with copyRow and copyRowToRows.
  */
 #include "platform/control_escape.h"
 #include "platform/dataset.h"
@@ -230,6 +230,32 @@
     to.field(0).assign(from.fieldByName("amount")); // null source clears
     to.post();
     EXPECT_TRUE(to.isNullAt(0, 0));
+}
+
+TEST(DataSet, CopyRowOverwritesPairedFieldsOfPostedRows) {
+    DataSet from, to;
+    defineSample(from);
+    defineSample(to);
+    appendRow(from, 7, "seven");
+    from.append();
+    from.post(); // a row of nulls
+    for (int id : {1, 2, 3})
+        appendRow(to, id, "old");
+
+    // Only name (1) is paired: its null is copied, and billid (0) stays.
+    to.copyRow(0, from, 1, {{1, 1}});
+    EXPECT_EQ(to.valueAt(0, 0), Variant(1));
+    EXPECT_TRUE(to.isNullAt(0, 1));
+    to.copyRowToRows({0, 2}, from, 0, {{0, 0}, {1, 1}});
+    for (int row : {0, 2}) {
+        EXPECT_EQ(to.valueAt(row, 0), Variant(7));
+        EXPECT_EQ(to.valueAt(row, 1), Variant("seven"));
+    }
+    // An integer cannot be paired with a text, and the valid pair before it is not copied either.
+    EXPECT_THROW(to.copyRow(1, from, 0, {{1, 1}, {0, 1}}), DataSetError);
+    EXPECT_EQ(to.valueAt(1, 0), Variant(2));
+    EXPECT_EQ(to.valueAt(1, 1), Variant("old"));
+    EXPECT_EQ(to.recordCount(), 3);
 }
 
 TEST(DataSet, LocateAndIndexCompareByTheFieldsType) {
